A large import can go a long time without asking its caller whether to go on. The first pass over a transcript never asks, a transcript with very long lines hardly asks, and a corpus is parsed whole before the first ask. Until then, someone who cancels waits and the progress figure stands still.

Make large imports ask regularly while a transcript is counted and gathered, and while a corpus is parsed and walked. The figure must never fall during one import, and stopping at any ask must give a cancelled result, not a refusal. Small files should report as they do today.

The progress callback has two jobs: it moves a figure from 0 to 1, and its return value is the only way to stop an import. If the code does not call it, the user cannot cancel. So I look for the stretches of work that run without a call.

A transcript goes through `ReadInPieces` twice. The first pass counts bytes, lines and words, and its lambda always returns true, so nothing can stop it. The second pass feeds `TranscriptReader::Take`, which asks only inside the loop over line breaks, and only when `lines_` reaches a multiple of `kLinesBetweenProgress`, which is 65536. A file with fewer line breaks than that is gathered without a single ask, however many bytes it holds.

A corpus is worse in practice, because `YAML::Load(bytes)` builds the whole node tree in one call. The first ask comes from `CorpusWalk::Walk`, after the first complete conversation. With one enormous conversation, that is also the last ask.

Take a transcript that is one line of 5 MiB. Today the callback is never called. With an ask after every 1 MiB, and pieces much smaller than that, the counting pass tells about 0.02, 0.04 and so on up to 0.1. The gathering pass then tells about 0.28, 0.46, 0.64, 0.82 and 1.

These passes have to share one figure. If each ran from 0 to 1 on its own, a progress bar would fill, fall back and fill again. I therefore want a small class, `ReadingProgress`, that owns the callback, maps a pass onto its part of the range and remembers whether the caller has said stop. That memory also replaces the `cancelled` out-parameter of `ReadTranscript` and the `cancelled_` member of `CorpusWalk`, which record the same fact in two different ways.

Each pass starts from the last figure told, not from a fixed boundary. This keeps small files as they are. When the first pass is too short to ask, the figure is still 0 and the second pass has the whole range. A small corpus of two conversations tells 0.5 and 1 today, and it still does, because the mapping becomes 0 plus 1 times the part done. Fixed boundaries would turn those values into 0.85 and 1 for no gain.

The ends of the first passes, 0.1 for counting and 0.7 for parsing, are guesses at their share of the work. Counting only looks at characters, while gathering also builds records. Parsing probably costs more than walking the nodes afterwards. A poor guess makes the figure move unevenly, but it never makes it fall, so I see no need to measure the shares at run time.

For parsing, I considered replacing the node tree with yaml-cpp's event interface, which would ask naturally as events arrive. However, the walk relies on nodes for aliases, for the lookup of `conversations` and for the marks in its refusals, and all of that would have to be rebuilt. yaml-cpp also loads from a `std::istream`, and as far as I know its scanner pulls text as it needs it. A stream buffer over the string can therefore ask each time the parser wants another 1 MiB, and the nodes stay exactly what the walk expects.

Stopping inside the parser needs care. Throwing out of the stream buffer is fragile, because formatted and unformatted `std::istream` reads can swallow exceptions and merely set a bad bit. I prefer to report end of text. The parser then either finishes with a shorter document or raises a `ParserException` about the cut. Neither outcome says anything about the real file, so `Cancelled()` must be checked before either the error or the document is used. Otherwise a user who cancels could be told that the corpus is malformed. The buffer may be read again after it has reported the end, and `GoOn` answers such a call from memory, without asking the caller twice.

The buffer must also support putting characters back, since yaml-cpp inspects the first few bytes for a byte order mark. The first step holds at least those bytes, or the whole file if it is shorter, and reporting the end leaves the get area alone. Putting back therefore works even for a file of one or two bytes. The buffer takes the string by non-const reference only because `setg` wants `char*`; it writes nothing.

In `Take`, I keep the ask at every 65536 lines and add a second condition on the bytes read since the last ask. The same check follows the append to `partial_`, so a line that spans many pieces is covered even if its end never comes. In the walk, a long conversation asks after every 65536 texts, counting the part of that conversation already taken, and each finished conversation still asks as it does now.

The counting pass needs a size before it has counted anything, so it gets the one that `ReadConversationFile` already holds from `std::filesystem::file_size`. If that call fails, the value is the largest `std::uintmax_t`, and the counting figure stays near 0 while the asks still happen. If the file has grown past the expected size, `GoOn` takes the larger of the two numbers as the whole, so the part done never exceeds 1.

A corpus of 3 MiB with four conversations shows the difference. Today it tells 0.25, 0.5, 0.75 and 1, all after parsing. With the new asks it tells about 0.23 and 0.47 during parsing, then about 0.6, 0.73, 0.87 and 1 during the walk. Callers that pass no callback, as the console does, see no change: `GoOn` returns true at once when `progress_` is empty, and the refusal texts keep their wording.

Tests should record the figures for a transcript of one line of several MiB and for a corpus of several MiB, and check that they never fall, never exceed 1 and end at 1 for the corpus. They should also stop at the first ask in each case and expect `cancelled` to be set, `refusal` to be empty and no learned records. The corpus case matters most, because there the cut text must not surface as a parse error. A small corpus with two conversations should pin the values 0.5 and 1.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <istream>
 #include <new>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +23,14 @@
 // against the file's size. A corpus without aliases stays well within it.
 constexpr std::uintmax_t kExpansionFactor = 16;
 constexpr std::uintmax_t kNodeCost = 8;
+// How much is read between two asks whether to go on: lines of a transcript or texts of a
+// conversation, or bytes of the file.
 constexpr std::size_t kLinesBetweenProgress = 1 << 16;
+constexpr std::size_t kBytesBetweenProgress = 1 << 20;
+// How far the first of a file's two passes brings the figure told: counting is light beside
+// gathering the records, while parsing is most of a corpus's work.
+constexpr double kCountingEnd = 0.1;
+constexpr double kParsingEnd = 0.7;
 
 std::string Refusal(std::string_view path, std::string_view why) {
     return "Import refused: " + std::string(path) + std::string(why) + "; nothing was learned.";
@@ -42,11 +51,41 @@
     return path.ends_with(".yml") || path.ends_with(".yaml");
 }
 
+// Tells the caller how far a reading of several passes has come, as one figure that never falls,
+// and remembers whether the caller stopped it.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(const ImportProgress& progress) : progress_(progress) {}
+
+    // The next pass brings the figure from where it stands to `end`. A pass too short to ask
+    // leaves the figure alone, and its share goes to the pass after it.
+    void BeginPass(double end) {
+        begin_ = told_;
+        end_ = end;
+    }
+    // Asks the caller, with `done` of the pass's `whole` behind; false when the reading is to
+    // stop. Once stopped, it stays so without another ask.
+    bool GoOn(double done, double whole) {
+        if (progress_ && !cancelled_) {
+            told_ = begin_ + (end_ - begin_) * (done / std::max(whole, done));
+            cancelled_ = !progress_(told_);
+        }
+        return !cancelled_;
+    }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    const ImportProgress& progress_;
+    double begin_ = 0.0;
+    double end_ = 1.0;
+    double told_ = 0.0;
+    bool cancelled_ = false;
+};
+
 // Splits a transcript into utterances and conversations as its bytes come, a line at a time.
 class TranscriptReader {
 public:
-    TranscriptReader(ConversationImport& import, std::uintmax_t size,
-                     const ImportProgress& progress)
+    TranscriptReader(ConversationImport& import, std::uintmax_t size, ReadingProgress& progress)
         : import_(import), size_(size), progress_(progress) {}
 
     // Takes the next bytes of the file; false when the reading is to stop.
@@ -64,15 +103,15 @@
             }
             TakeLine(line);
             partial_.clear();
-            if (++lines_ % kLinesBetweenProgress == 0 && progress_ &&
-                !progress_(static_cast<double>(taken_ + end + 1) /
-                           static_cast<double>(std::max(size_, taken_ + end + 1)))) {
+            const std::uintmax_t at = taken_ + end + 1;
+            if ((++lines_ % kLinesBetweenProgress == 0 || at - asked_ >= kBytesBetweenProgress) &&
+                !GoOnAt(at)) {
                 return false;
             }
         }
         partial_.append(bytes.substr(begin));
         taken_ += bytes.size();
-        return true;
+        return taken_ - asked_ < kBytesBetweenProgress || GoOnAt(taken_);
     }
     // The last line, when the file does not end with a line break, is taken as it stands.
     void Finish() {
@@ -82,6 +121,11 @@
     }
 
 private:
+    bool GoOnAt(std::uintmax_t at) {
+        asked_ = at;
+        return progress_.GoOn(static_cast<double>(at), static_cast<double>(size_));
+    }
+
     // A line of spaces and tabs only, or none, ends a conversation.
     void TakeLine(std::string_view line) {
         if (line.find_first_not_of(" \t") == std::string_view::npos) {
@@ -93,18 +137,22 @@
 
     ConversationImport& import_;
     std::uintmax_t size_;
-    const ImportProgress& progress_;
+    ReadingProgress& progress_;
     std::string partial_;  // the start of a line whose end has not come yet
     std::uintmax_t taken_ = 0;
+    std::uintmax_t asked_ = 0;  // how far the reading was at the last ask
     std::size_t lines_ = 0;
 };
 
 // Gathers a transcript's records, reading it twice in pieces rather than holding it whole: first
 // to count its lines and words, so that the records are gathered in tables of the right size,
-// since tables grown by doubling leave as much again behind in freed memory.
-FileSystem::ReadResult ReadTranscript(const std::string& path, FileSystem& fileSystem,
-                                      ConversationImport& import, const ImportProgress& progress,
-                                      bool* cancelled) {
+// since tables grown by doubling leave as much again behind in freed memory. The expected size
+// only scales the figure told while counting.
+FileSystem::ReadResult ReadTranscript(const std::string& path, std::uintmax_t expectedSize,
+                                      FileSystem& fileSystem, ConversationImport& import,
+                                      ReadingProgress& progress) {
+    progress.BeginPass(kCountingEnd);
+    std::size_t asked = 0;
     std::size_t bytes = 0;
     std::size_t lines = 1;
     std::size_t words = 0;
@@ -118,31 +166,61 @@
                 words += !apart && !inWord ? 1 : 0;
                 inWord = !apart;
             }
-            return true;
+            if (bytes - asked < kBytesBetweenProgress) {
+                return true;
+            }
+            asked = bytes;
+            return progress.GoOn(static_cast<double>(bytes), static_cast<double>(expectedSize));
         });
-    if (counted != FileSystem::ReadResult::kRead) {
+    if (counted != FileSystem::ReadResult::kRead || progress.Cancelled()) {
         return counted;
     }
     // Every line with a word may be a reply, each closing a group of its phrase's words.
     const std::size_t replies = std::min(lines, words);
     import.Records().Reserve({replies, words + replies}, bytes);
     TranscriptReader reader(import, bytes, progress);
-    *cancelled = false;
-    const FileSystem::ReadResult read = fileSystem.ReadInPieces(path, [&](std::string_view piece) {
-        *cancelled = !reader.Take(piece);
-        return !*cancelled;
-    });
-    if (read == FileSystem::ReadResult::kRead && !*cancelled) {
+    progress.BeginPass(1.0);
+    const FileSystem::ReadResult read = fileSystem.ReadInPieces(
+        path, [&](std::string_view piece) { return reader.Take(piece); });
+    if (read == FileSystem::ReadResult::kRead && !progress.Cancelled()) {
         reader.Finish();
     }
     return read;
 }
+
+// Hands the corpus's text to the parser a step at a time, asking between steps whether to go on.
+// When the reading is to stop, the text ends there.
+class CorpusBuffer : public std::streambuf {
+public:
+    CorpusBuffer(std::string& text, ReadingProgress& progress) : text_(text), progress_(progress) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (given_ == text_.size() ||
+                (given_ > 0 && !progress_.GoOn(static_cast<double>(given_),
+                                               static_cast<double>(text_.size())))) {
+                return traits_type::eof();
+            }
+            char* const begin = text_.data() + given_;
+            const std::size_t step = std::min(kBytesBetweenProgress, text_.size() - given_);
+            setg(begin, begin, begin + step);
+            given_ += step;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string& text_;  // never written to
+    ReadingProgress& progress_;
+    std::size_t given_ = 0;
+};
 
 // Walks the corpus's conversations, refusing one that is not shaped as they must be or that
 // aliases make expand too far.
 class CorpusWalk {
 public:
-    CorpusWalk(std::string_view source, ConversationImport& import, const ImportProgress& progress)
+    CorpusWalk(std::string_view source, ConversationImport& import, ReadingProgress& progress)
         : source_(source),
           import_(import),
           progress_(progress),
@@ -157,7 +235,9 @@
         if (!conversations.IsSequence()) {
             return At(conversations, "conversations is not a list");
         }
+        const auto count = static_cast<double>(conversations.size());
         std::size_t done = 0;
+        std::size_t taken = 0;  // texts of the conversation going on
         for (const YAML::Node& conversation : conversations) {
             if (!conversation.IsSequence()) {
                 return At(conversation, "a conversation is not a list of texts");
@@ -174,18 +254,23 @@
                     return At(utterance, "aliases expand the corpus too far");
                 }
                 import_.AddUtterance(text);
+                if (++taken % kLinesBetweenProgress == 0 &&
+                    !progress_.GoOn(static_cast<double>(done) +
+                                        static_cast<double>(taken) /
+                                            static_cast<double>(conversation.size()),
+                                    count)) {
+                    return {};
+                }
             }
             import_.EndConversation();
             ++done;
-            if (progress_ &&
-                !progress_(static_cast<double>(done) / static_cast<double>(conversations.size()))) {
-                cancelled_ = true;
+            taken = 0;
+            if (!progress_.GoOn(static_cast<double>(done), count)) {
                 return {};
             }
         }
         return {};
     }
-    bool Cancelled() const { return cancelled_; }
 
 private:
     static std::string At(const YAML::Node& node, std::string_view what) {
@@ -220,9 +305,8 @@
 
     std::string_view source_;
     ConversationImport& import_;
-    const ImportProgress& progress_;
+    ReadingProgress& progress_;
     std::uintmax_t budget_;
-    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -240,8 +324,9 @@
     }
     try {
         ConversationImport import(engine);
+        ReadingProgress reading(progress);
         if (!corpus) {
-            if (ReadTranscript(path, fileSystem, import, progress, &result.cancelled) !=
+            if (ReadTranscript(path, size, fileSystem, import, reading) !=
                 FileSystem::ReadResult::kRead) {
                 result.refusal = UnreadableNotice(path);
                 return result;
@@ -253,23 +338,32 @@
                 return result;
             }
             YAML::Node document;
+            std::string wrong;
+            reading.BeginPass(kParsingEnd);
             try {
-                document = YAML::Load(bytes);
+                CorpusBuffer buffer(bytes, reading);
+                std::istream text(&buffer);
+                document = YAML::Load(text);
             } catch (const YAML::DeepRecursion& error) {
-                result.refusal = Refusal(path, LineAt(error.mark) + "lists or mappings nested " +
-                                                   std::to_string(error.depth()) + " deep");
-                return result;
+                wrong = LineAt(error.mark) + "lists or mappings nested " +
+                        std::to_string(error.depth()) + " deep";
             } catch (const YAML::ParserException& error) {
-                result.refusal = Refusal(path, LineAt(error.mark) + error.msg);
-                return result;
-            }
-            CorpusWalk walk(bytes, import, progress);
-            if (std::string wrong = walk.Walk(document); !wrong.empty()) {
-                result.refusal = Refusal(path, wrong);
-                return result;
-            }
-            result.cancelled = walk.Cancelled();
-        }
+                wrong = LineAt(error.mark) + error.msg;
+            }
+            // After a stop the parser saw only a part of the text, so what it made of it, an
+            // error included, says nothing about the file.
+            if (!reading.Cancelled()) {
+                if (wrong.empty()) {
+                    reading.BeginPass(1.0);
+                    wrong = CorpusWalk(bytes, import, reading).Walk(document);
+                }
+                if (!wrong.empty()) {
+                    result.refusal = Refusal(path, wrong);
+                    return result;
+                }
+            }
+        }
+        result.cancelled = reading.Cancelled();
         if (!result.cancelled) {
             result.records = std::move(import.Records());
         }
